The manual page test accepts a list ending as long as the program takes it for some kind of list, and a result ending as long as asking for its format raises no error. A program that read `*.csv` as plain text, or saved `*.ods` as Excel 97-2003, would still pass. The test should confirm that each ending the page names gets its own kind of file, in small and capital letters alike.

The two data-driven tests take their endings from the manual page, but they ask little about each one. `listEndingsAreRead` only requires that `KindOfListFile` returns something other than `ListFileKind::Other`. `resultEndingsAreWritten` calls `SavedWorkbookFormat` twice and discards what it returns, so only an exception can fail those two calls. A user who reads `*.csv` on the page expects CSV, and neither test looks at that.

Two examples show the gap. For `list.csv` the program should answer `ListFileKind::Csv`; if it answered `ListFileKind::Text`, the present comparison with `Other` would still succeed, whereas a comparison with `Csv` fails. For `result.ods` the right answer is `WorkbookFormat::Ods`; if it were `WorkbookFormat::Xls`, the present call would return quietly, whereas comparing the returned value exposes the mistake. With the behaviour that the headers document, both examples pass before and after.

I put a small table in each test, keyed by the ending in small letters, and compare the program's answer with the entry. Deriving the expected value from another function of the program would be shorter, but then a mistake shared by both functions would go unnoticed. For lists, `KindOfListFile` alone is not enough, because it gives `Workbook` for `xls`, `xlsx` and `ods` alike. The list table therefore also holds the expected result of `WorkbookKindOf`, which is `std::nullopt` for `txt` and `csv`. That way an `.ods` list mistaken for an `.xls` one is caught too. I compare that optional with `QVERIFY` and `==`, since `QCOMPARE` would probably have no useful text to print for it.

The page might name an ending that a table lacks. `QMap::value` would then hand back a default value, and the comparison could pass or fail for the wrong reason. Each test therefore checks `contains` first and reports the ending in the failure message. The cost is that a new format on the page also needs a line in the table, which seems right to me, because somebody has to state what the new ending means. The lookup uses `ending.toLower()`, so the way the page writes an ending does not matter, and the upper-case file names are still tried against the same expected value.

No existing check is loosened. None of the list table's entries is `Other`, so equality with the entry implies the old condition. An exception from `SavedWorkbookFormat` still fails the result test, and the refusal of `result.txt` stays as it is. The tables do not demand that the page mention all of their endings: the rows still come from the page alone, so this pins down what a named ending means and not whether the page is complete. `QMap` and `std::optional` already arrive through the headers for workbook saving and file kinds, so no new include is needed.

@@ -77,8 +77,23 @@
     void listEndingsAreRead()
     {
         QFETCH(QString, ending);
-        QVERIFY(KindOfListFile(QStringLiteral("list.") + ending) != ListFileKind::Other);
-        QVERIFY(KindOfListFile(QStringLiteral("LIST.") + ending.toUpper()) != ListFileKind::Other);
+        // What each ending stands for: the kind of list and, for a workbook, which one.
+        using Reading = QPair<ListFileKind, std::optional<WorkbookKind>>;
+        static const QMap<QString, Reading> readings{
+            {QStringLiteral("txt"), {ListFileKind::Text, std::nullopt}},
+            {QStringLiteral("csv"), {ListFileKind::Csv, std::nullopt}},
+            {QStringLiteral("xls"), {ListFileKind::Workbook, WorkbookKind::Xls}},
+            {QStringLiteral("xlsx"), {ListFileKind::Workbook, WorkbookKind::Xlsx}},
+            {QStringLiteral("ods"), {ListFileKind::Workbook, WorkbookKind::Ods}},
+        };
+        QVERIFY2(readings.contains(ending.toLower()), qPrintable(ending));
+        const Reading expected = readings.value(ending.toLower());
+        const QString name = QStringLiteral("list.") + ending;
+        const QStringList paths{name, name.toUpper()};
+        for (const QString& path : paths) {
+            QCOMPARE(KindOfListFile(path), expected.first);
+            QVERIFY(WorkbookKindOf(path) == expected.second);
+        }
     }
 
     void resultEndingsAreWritten_data() { AddEndingRows(QStringLiteral(".SS Results it writes")); }
@@ -86,8 +101,17 @@
     {
         QFETCH(QString, ending);
         const QTemporaryDir folder;
-        SavedWorkbookFormat(folder.filePath(QStringLiteral("result.") + ending));
-        SavedWorkbookFormat(folder.filePath(QStringLiteral("RESULT.") + ending.toUpper()));
+        // The format each ending stands for.
+        static const QMap<QString, WorkbookFormat> formats{
+            {QStringLiteral("xls"), WorkbookFormat::Xls},
+            {QStringLiteral("xlsx"), WorkbookFormat::Xlsx},
+            {QStringLiteral("ods"), WorkbookFormat::Ods},
+            {QStringLiteral("csv"), WorkbookFormat::Csv},
+        };
+        QVERIFY2(formats.contains(ending.toLower()), qPrintable(ending));
+        const WorkbookFormat expected = formats.value(ending.toLower());
+        QCOMPARE(SavedWorkbookFormat(folder.filePath(QStringLiteral("result.") + ending)), expected);
+        QCOMPARE(SavedWorkbookFormat(folder.filePath(QStringLiteral("RESULT.") + ending.toUpper())), expected);
         // "a name with any other ending is refused": the text result's own, for one.
         QVERIFY_THROWS_EXCEPTION(UserError, SavedWorkbookFormat(folder.filePath(QStringLiteral("result.txt"))));
     }
